The backup form tests say little about a save or restore that does not happen. Nothing checks what the live data look like when the user answers No to a restore, closes the file picker, or picks a damaged archive. The import test checks the refusal message but not the tables, and the save test checks only the names in the copy, not their bytes. We want these cases covered, including that a proper restore still works after one that came to nothing. Losing live data on a refusal is the worst thing this form could do.

The tests around the backup form mostly follow operations that go through. The closing lines of restoreFromForm show this: the first call of arataSalvarile returned true after a restore, and the second returns false because reject closed the form. That second call never clicks an enabled load button, so it says nothing about a restore that is started and then comes to nothing.

There are three ordinary ways for that to happen. The user answers No to the question, closes the file picker without a name, or picks an archive that turns out to be damaged. In all three the live data must stay as they were, and arataSalvarile must return false, because true tells the program that the data were replaced and that it must end.

BackupService::restoreArchive promises all or nothing: the archive is unpacked and checked first, and only then do the data folder's files move to DataBAK. The form adds the question and the picker on top of that promise. I want the test to go through the form, because a mistake in how the form treats an answer would not show in a test of the service alone.

The three cases differ only in their inputs, so a data-driven test fits, as it does for the import and for saveCopy. The columns are the archive name, whether it is damaged, and the answer. An empty archive name means that the picker is dismissed, which ScriptedDialogs expresses by queueing an empty optional. I include the optional header directly, since the test now names std::optional and std::nullopt itself.

A refused restore probably leaves the form open, so a test that only clicks the load button could wait in the event loop for good. The timer therefore clicks and then calls reject. The scripted dialogs answer at once, so the click has finished its work before reject runs. If the form did restore despite the refusal, reject would not hide it, because the data folder itself is compared afterwards.

Take the row with older.FCX and the answer No. The live Nota.txt holds "live" and the archive holds "from the archive". No present test queues this combination at the form, so a form that ignored the answer would go unnoticed. With the new row such a form fails at once, because either arataSalvarile returns true or the snapshot of the data folder no longer equals the one taken before.

That row has a weak spot: a load button that did nothing at all would pass it too. For the answer No I therefore also check that pendingAnswers is 0, which shows that the question was really asked. I do not ask this of the other two rows, because the form may well look at the file name or the archive before it asks anything, and the queued Yes may then rightly remain.

The damaged row uses rupt.FCX with its last 5 bytes cut off. I do not pin the wording of the form's error here, since its exact text would be a guess. What matters is that the success text is absent, that the live files keep their bytes, and that no Nota.txt appears in DataBAK.

After each refusal the same form gets a sound archive and the answer Yes. This should return true and put "from the archive" into Nota.txt. It guards against a refusal that leaves some state in the form or on disk and blocks the next attempt, and it also proves that the refused rows ran against a form that can restore. The scripted dialogs are cleared in between, so an unused answer or file name from the first attempt cannot leak into the second.

Saving has a matching gap. A user who closes the save picker should get no message of success, no counter left on screen and an unchanged data folder. I give this its own test instead of a row in saveCopy, because saveCopy reads the last recorded message, and a dismissed picker may record none.

The successful row of saveCopy checks that the archive lists two entries and that the second one is Nota.txt. An archive with the right names and the wrong bytes would satisfy that. For stick/s.FCX the new lines unpack the copy into a separate folder and compare its snapshot with that of the data folder, so Nota.txt must come back as "live". Comparing whole folders is simpler than picking single files, and it catches an extra file as well.

The import test has the same blind spot on refusals. Its damaged row and its row without a month check the heading, the text and the counter, but an import that wrote households first and complained afterwards would pass. I read Cereri.dbf and Oameni.dbf just before the import and compare their bytes after it for those two rows. Since readAll gives empty bytes for a missing file, I first check that both were read with content. For the imported row I add nothing, because its tables are supposed to change.

Cutting an archive short is now needed in three places. The start test and the import test each open their own QFile and call resize, with 5 and 4 bytes. I move this into one small helper, cutShort, which takes the number of bytes, so both existing tests damage their files exactly as they do now. A second helper, wasSaid, searches all recorded messages and not just the last one, because a false report of success could be followed by another message.

None of this touches the program. The one assumption I lean on beyond the declared behaviour is that the form asks its question through mesaj and treats No as a refusal, which the existing pattern of queueing a Yes makes very likely. The tests should run under the offscreen platform like the others, since the new ones use the same form, timer and scripted dialogs.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace SK = SettingsKeys;
 
@@ -53,6 +54,24 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Takes bytes off the end of an archive: the file still exists and can be opened, but it is no
+// longer complete.
+void cutShort(const QString& path, qint64 bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.resize(f.size() - bytes), qPrintable(path));
+}
+
+// Whether any recorded message holds the text, not only the last one.
+bool wasSaid(const ScriptedDialogs& dialogs, const QString& text)
+{
+    for (const ScriptedDialogs::Message& message : dialogs.messages()) {
+        if (message.text.contains(text))
+            return true;
+    }
+    return false;
 }
 
 // Every file under a folder with its bytes.
@@ -81,7 +100,10 @@
     void startInDamagedArchive();
     void saveCopy_data();
     void saveCopy();
+    void saveCopyDismissed();
     void restoreFromForm();
+    void restoreNotDone_data();
+    void restoreNotDone();
     void importFromMonthsForm_data();
     void importFromMonthsForm();
     void locationButtons_data();
@@ -190,10 +212,7 @@
     const QString live = m_context->dataFolder();
     const QMap<QString, QByteArray> before = snapshot(live);
     const QString archive = makeArchive("rupt.FCX");
-    QFile f(archive);
-    // Without its last five bytes the file still exists and can be opened, but it is no longer a
-    // complete archive.
-    QVERIFY(f.resize(f.size() - 5));
+    cutShort(archive, 5);
 
     QCOMPARE(start({archive}), StartupSequence::ExitFailed);
     QVERIFY(m_status.isEmpty()); // no main window on the live data instead
@@ -244,6 +263,24 @@
     // These are the two files init() wrote, in name order: Focarix.set at 0 and Nota.txt at 1.
     QCOMPARE(entries.value().size(), 2);
     QCOMPARE(entries.value()[1].name, QStringLiteral("Nota.txt"));
+    // Unpacked again, the copy gives the live files back with the same bytes.
+    const QString unpacked = m_dir->filePath("unpacked");
+    const Result<QList<ArchiveReader::Entry>> extracted = ArchiveReader::extract(m_dir->filePath(written), unpacked);
+    QVERIFY2(extracted, qPrintable(extracted.error()));
+    QCOMPARE(snapshot(unpacked), snapshot(m_context->dataFolder()));
+}
+
+// The picker closed without a name. This is no row of saveCopy(), which reads the last message:
+// here there may be none.
+void TestBackupForms::saveCopyDismissed()
+{
+    const QMap<QString, QByteArray> before = snapshot(m_context->dataFolder());
+    BackupForm form(*m_context, m_dialogs);
+    m_dialogs.setNextFileName(std::nullopt);
+    form.saveCopy();
+    QVERIFY(!wasSaid(m_dialogs, QStringLiteral("Salvare incheiata cu succes")));
+    QVERIFY(!m_dialogs.counterVisible());
+    QCOMPARE(snapshot(m_context->dataFolder()), before);
 }
 
 void TestBackupForms::restoreFromForm()
@@ -271,6 +308,59 @@
     // False, since reject() closed the form without a restore; the first call returned true after
     // one.
     QVERIFY(!form.arataSalvarile());
+}
+
+void TestBackupForms::restoreNotDone_data()
+{
+    QTest::addColumn<QString>("name"); // the archive picked; empty: the picker is dismissed
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("answer"); // to the form's question
+
+    QTest::newRow("answered no") << "older.FCX" << false << int(Dialogs::AnswerNo);
+    QTest::newRow("picker dismissed") << "" << false << int(Dialogs::AnswerYes);
+    QTest::newRow("damaged archive") << "rupt.FCX" << true << int(Dialogs::AnswerYes);
+}
+
+// A restore that is given up or refused leaves the live data as they were, and the next one works.
+void TestBackupForms::restoreNotDone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, damaged);
+    QFETCH(int, answer);
+    const QMap<QString, QByteArray> before = snapshot(m_context->dataFolder());
+    std::optional<QString> picked;
+    if (!name.isEmpty()) {
+        picked = makeArchive(name);
+        QVERIFY(!picked->isEmpty());
+        if (damaged)
+            cutShort(*picked, 5);
+    }
+
+    BackupForm form(*m_context, m_dialogs);
+    m_dialogs.setNextAnswer(answer);
+    m_dialogs.setNextFileName(picked);
+    // Without a restore the form may stay open, so it is closed here once the click is done.
+    QTimer::singleShot(0, &form, [&form] {
+        form.loadButton()->click();
+        form.reject();
+    });
+    QVERIFY(!form.arataSalvarile());
+    QVERIFY(!wasSaid(m_dialogs, QStringLiteral("Restaurare incheiata cu succes")));
+    QCOMPARE(snapshot(m_context->dataFolder()), before);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("home/DataBAK/Nota.txt")));
+    // The No was really taken by a question. In the other rows the Yes may be left over.
+    if (answer == Dialogs::AnswerNo)
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+
+    // The same form, now with a sound archive and a Yes. Clearing drops what the first attempt
+    // left in the queues.
+    m_dialogs.clear();
+    const QString sound = makeArchive("sound.FCX");
+    m_dialogs.setNextAnswer(Dialogs::AnswerYes);
+    m_dialogs.setNextFileName(sound);
+    QTimer::singleShot(0, &form, [&form] { form.loadButton()->click(); });
+    QVERIFY(form.arataSalvarile());
+    QCOMPARE(readAll(m_context->dataFolder() + "/Nota.txt"), QByteArray("from the archive"));
 }
 
 void TestBackupForms::importFromMonthsForm_data()
@@ -313,16 +403,24 @@
     f.people = {{"POP ION", "", 10, 0, 0, 1}};
     const QString backup = m_dir->filePath("vmg.416");
     QVERIFY(RelatedBackups::writeVmg(backup, {f}));
-    if (damaged) {
-        QFile b(backup);
-        QVERIFY(b.resize(b.size() - 4));
-    }
+    if (damaged)
+        cutShort(backup, 4);
+    const QByteArray cereri = readAll(Tables::tablePath(data, "Cereri.dbf"));
+    const QByteArray oameni = readAll(Tables::tablePath(data, "Oameni.dbf"));
+    // Empty bytes would mean an unread file, and two of those compare equal.
+    QVERIFY(!cereri.isEmpty());
+    QVERIFY(!oameni.isEmpty());
     m_dialogs.setNextFileName(backup);
     // The first argument, true, goes with a backup written by writeVmg(); the expected headings
     // speak of law 416 accordingly.
     BackupHooks::importFromRelated(true, *m_context, monthInWork, m_dialogs, m_clock);
     QCOMPARE(m_dialogs.messages().constLast().heading, heading);
     QVERIFY2(m_dialogs.messages().constLast().text.startsWith(text), qPrintable(m_dialogs.messages().constLast().text));
+    // A refused import leaves both tables byte for byte as they were.
+    if (damaged || month.isEmpty()) {
+        QCOMPARE(readAll(Tables::tablePath(data, "Cereri.dbf")), cereri);
+        QCOMPARE(readAll(Tables::tablePath(data, "Oameni.dbf")), oameni);
+    }
     // Holds for the failing rows too: an import that stops early must still take its counter away.
     QVERIFY(!m_dialogs.counterVisible());
 }
